The online booking benchmark times only the free times of a day and the making of a booking. The page also lists its services, lists the masters for a service, shows what a cancel link stands for and cancels that booking, and a slowdown in any of those goes unmeasured. Please time these four requests as well, on the same large salon, with the number of services and masters reported. The salon must stay as it was after each benchmark, cancelling included. The existing benchmarks keep their names, their requests and their behaviour on a day with no free time.

The program says it times what the salon's booking page asks of the appointment book, but it registers only two kinds of work: `slotsOfADay`, for one master and for any master, and `bookOne`, for a known and for a new client. The `OnlineBooking` namespace offers more than that to the page. `services` and `masters` fill the lists a visitor chooses from, `heldBy` describes the booking behind a cancel token, and `cancel` takes it back. None of these four has a figure today, so a regression in one of them would not show in this program's report.

The two lists are the simple part. `services` takes the connection and a moment, because the price has any promotion in force applied, and `masters` takes the connection and a service. The file already holds `now` and `service` for the other benchmarks, so I use the same values. The figures then describe one consistent visit: the masters are listed for the same service whose free times are measured.

Both lists should report their size as a counter, in the way `slotsOfADay` reports `times`. A time in milliseconds means little without knowing how many rows it covers, and a list that comes back empty would look very fast. With the counter in the report, a `services` or `masters` value of zero shows at once that the benchmark measured nothing useful. `MarkdownTable` copies counters into its last column, so the counts also reach the pasted table.

The cancel link needs a booking to exist first, and this is where the present shape of `bookOne` gets in the way. It finds the free times, refuses an empty day and fills in the `Request` inside its own body, so a second benchmark would have to repeat all of it. I move the filling of the request into a helper, `firstFreeRequest`, which takes the visitor's phone as its parameter. The phone is the only field that differs between the two runs of `bookOne`.

The helper has no `State` to report an empty day to, and I do not want to pass one in merely for that. Instead it takes the first free time with `free.value(0)`, which gives a default `QTime` when the list is empty, and each caller checks `request.time.isNull()`. Midnight is not confused with this, since `QTime(0, 0)` is a valid time and not a null one. A `std::optional<Request>` would also work, but the null time already says the same thing without another type.

Take a day whose first free time is 10:00. Under the present lines `free.first()` gives 10:00 and the request carries it; under the new lines `free.value(0)` gives the same 10:00, and `bookOne` books the same visit. On a day with no free time, the present code calls `SkipWithError` with "no free time that day" and returns before its loop. The new code gets a null time from the helper, and `bookOne` then reports the same text and returns at the same point. The search for free times stays outside the timed loop in both versions.

For the cancel link I make the booking once, before the timed loop, inside an outer `Transaction` that is never committed. Looking the booking up only reads, so every iteration can use the same token. Cancelling writes, so each iteration opens an inner `Transaction`, calls `cancel` and leaves the scope without committing. Guards nest as savepoints, so this undoes the cancelling while the booking stays for the next iteration. When the function returns, the outer guard rolls the booking back too.

The obvious alternative is to book inside the loop with the timer paused, cancel, and roll both back. That would run the whole booking for every cancelling measured, which makes the benchmark slow, and pausing the timer adds overhead of its own to short iterations. The savepoint gives the same starting state without either cost. The price is that the measured time includes rolling back the cancelling, but `bookOne` already includes the rollback of its booking, so the two figures are comparable.

Showing the link and cancelling it share all of their preparation and differ only in the loop body. I therefore write one function, `cancelLink`, and choose between them with `state.range(0)`, as `bookOne` does for its two clients. The label says which of the two was run. The branch on the argument costs next to nothing beside a database query.

Some limits of these figures are worth knowing. The booking is made for the known client's `phone`, the same one `bookOne` uses with argument 0, so if that booking is accepted then this one should be as well. The visit is on `day` and `now` is noon of the day before, so `cancel` should find a visit that has not begun. How many other online bookings the salon already holds probably affects the lookup by token, and that depends on the database given to the program.

In the registrations I put the two lists before the free times and the cancel link after the bookings, so the report follows the visitor's path from opening the page to cancelling. The existing names and arguments stay as they are, and a filter written for them still selects the same benchmarks. The opening comment has to change, because it names only the free times and the booking. Any table of results kept in the benchmark documentation probably wants the new rows once someone measures them.

There is no unit test to extend here, since the benchmark itself is the check. A run against a prepared salon should show nonzero `services` and `masters` counters and two lines for the cancel link, labelled "shown" and "cancelled". It is also worth running only the cancelling with many iterations, because a savepoint that did not restore the booking would make the second call to `cancel` fail or find nothing to take back. Running the free times both before and after the cancel link should give the same `times` count, which confirms that the outer rollback works.

@@ -1,6 +1,8 @@
 // Times what the salon's booking page asks of the appointment book on a
-// large salon: the free times of a day (one master and any master) and one
-// booking, with the client found by phone among all the salon's cards.
+// large salon, in the order a visitor goes through it: the services and the
+// masters on offer, the free times of a day (one master and any master), one
+// booking, with the client found by phone among all the salon's cards, and
+// that booking shown by its cancel link and taken back.
 //
 // bench_online_booking [benchmark flags] [DATABASE], or
 // TAVRENIX_BENCH_DB=DATABASE; make the database with bench/make-db.sh. The
@@ -30,6 +32,28 @@
 qint64 service = 0;   // the service booked most that day
 QString phone;        // a client's phone, as stored
 
+// The list the page opens with, priced at the moment asked.
+void servicesOffered(benchmark::State &state)
+{
+    qint64 services = 0;
+    for (auto _ : state) {
+        services = OnlineBooking::services(*salon, now).size();
+        benchmark::DoNotOptimize(services);
+    }
+    state.counters["services"] = double(services);
+}
+
+// The list shown once the visitor has picked the service.
+void mastersOffered(benchmark::State &state)
+{
+    qint64 masters = 0;
+    for (auto _ : state) {
+        masters = OnlineBooking::masters(*salon, service).size();
+        benchmark::DoNotOptimize(masters);
+    }
+    state.counters["masters"] = double(masters);
+}
+
 void slotsOfADay(benchmark::State &state)
 {
     const qint64 master = state.range(0) == 0
@@ -47,27 +71,59 @@
     state.SetLabel(day.toString(Qt::ISODate).toStdString());
 }
 
+// What a visitor sends to book the day's first free time for any master;
+// its time is null when the day has none.
+OnlineBooking::Request firstFreeRequest(const QString &visitorPhone)
+{
+    const QList<QTime> free = OnlineBooking::slots(*salon, service, 0, day, now);
+    OnlineBooking::Request request;
+    request.service = service;
+    request.date = day;
+    request.time = free.value(0);
+    request.name = QStringLiteral("Иванова Мария");
+    request.phone = visitorPhone;
+    request.address = QStringLiteral("192.0.2.1");
+    return request;
+}
+
 // One booking of the day's first free time for any master, rolled back each
 // time so the salon stays as it was.
 void bookOne(benchmark::State &state)
 {
-    const QList<QTime> free = OnlineBooking::slots(*salon, service, 0, day, now);
-    if (free.isEmpty()) {
+    const OnlineBooking::Request request =
+        firstFreeRequest(state.range(0) == 0 ? phone : QStringLiteral("+7 999 000-00-01"));
+    if (request.time.isNull()) {
         state.SkipWithError("no free time that day");
         return;
     }
-    OnlineBooking::Request request;
-    request.service = service;
-    request.date = day;
-    request.time = free.first();
-    request.name = QStringLiteral("Иванова Мария");
-    request.phone = state.range(0) == 0 ? phone : QStringLiteral("+7 999 000-00-01");
-    request.address = QStringLiteral("192.0.2.1");
     for (auto _ : state) {
         Transaction outer(*salon);
         benchmark::DoNotOptimize(OnlineBooking::book(*salon, request, now).number);
     }
     state.SetLabel(state.range(0) == 0 ? "a client of the salon" : "a new client");
+}
+
+// A booking's cancel link: the booking shown to its holder, or taken back.
+// It is made once, before the timing; each cancelling is rolled back to it,
+// and the booking itself at the end.
+void cancelLink(benchmark::State &state)
+{
+    const OnlineBooking::Request request = firstFreeRequest(phone);
+    if (request.time.isNull()) {
+        state.SkipWithError("no free time that day");
+        return;
+    }
+    Transaction outer(*salon);
+    const QString token = OnlineBooking::book(*salon, request, now).cancelToken;
+    for (auto _ : state) {
+        if (state.range(0) == 0) {
+            benchmark::DoNotOptimize(OnlineBooking::heldBy(*salon, token).number);
+        } else {
+            Transaction inner(*salon);
+            OnlineBooking::cancel(*salon, token, now);
+        }
+    }
+    state.SetLabel(state.range(0) == 0 ? "shown" : "cancelled");
 }
 
 } // namespace
@@ -96,10 +152,14 @@
     service = SqlQuery::scalar(*salon, "select s.KOD from SSERVICE s where s.TTOP = 0 order by s.SERVICETIME, s.KOD limit 1")
                   .toLongLong();
     phone = SqlQuery::scalar(*salon, "select CLIENTTEL from SCLIENT where CLIENTTEL <> '' order by kod desc limit 1").toString();
+    benchmark::RegisterBenchmark("online/services", servicesOffered)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("online/masters of a service", mastersOffered)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("online/slots of a day, one master", slotsOfADay)->Arg(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("online/slots of a day, any master", slotsOfADay)->Arg(0)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("online/book one", bookOne)->Arg(0)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("online/book one", bookOne)->Arg(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("online/cancel link", cancelLink)->Arg(0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("online/cancel link", cancelLink)->Arg(1)->Unit(benchmark::kMillisecond);
     runBenchmarks(markdown);
     benchmark::Shutdown();
     salon.reset();
